The terrain chunk Copy test says that a copy takes the source's fields and that the geometry map keeps its own relaxed coordinates. Its checks would still pass if copying erased those coordinates, or lost the albedo and normal map names, the box minimum or the height samples. Make the test fail in those cases, so that a broken copy is noticed.

The relaxed coordinate check is weaker than it looks. The source calls ComputeRelaxedUVs(1), and after the copy the test expects copy.GetGeometryMap().GetRelaxedUVCount() to be 0. The chunk named copy is freshly made and is never given relaxed coordinates, so 0 is also its count before Copy runs. The check does prove that the source's coordinates are not taken over. It says nothing about the destination keeping its own, because a Copy that cleared them would also end at 0. TerrainGeometryMap documents that its Copy leaves the destination's relaxed coordinates in place, so that promise deserves a real check.

The field checks have similar holes. They look at the box maximum, the map size and the light map name, but not at the box minimum, the albedo and normal names or any sample. If Copy forgot the albedo name, GetAlbedoTextureName() on the copy would be an empty string and the test would pass today. With the new check, the expected "Terrain_A_0_0" does not match the empty string and the test fails. In the same way, a map resized to 2 but left with flat samples passes today, whereas the comparison with the source's elements catches any sample that differs.

For the relaxed coordinates I use a second destination and leave the existing one alone, since the 0 expectation still covers a map that starts without any. The new destination gets a 3 x 3 map and its own ComputeRelaxedUVs(1). A 2 x 2 map would not do, because its count would equal the source's, and a wrongly copied set could not be told from a kept one. With size 3 the count is probably 9, against probably 4 for the source. A Copy that clears the coordinates gives 0, one that takes the source's gives 4, and only keeping them gives 9. I would rather not hard-code the 9, so the test stores the count beforehand and asserts that it is neither 0 nor the source's count.

After that copy the map has size 2 while the relaxed coordinates still belong to the old size. This looks odd, but it follows from the documented rule, and the size check next to it confirms that the map's size really was replaced. I compare counts and not coordinate values, so a Copy that kept the number but altered the values would still go unnoticed.

For the samples I compare height and all three normal bytes with the source, along with the map's unit size and flags. Exact equality is right for the heights, because copying involves no arithmetic. The size check becomes an ASSERT_EQ, since the loop indexes both maps by the source's size and must not run on a smaller copy. Only the test changes, and Copy itself should already satisfy these checks according to its documentation.

@@ -301,6 +301,19 @@
     ASSERT_TRUE(source.GetMaterialInfos().AddEmpty(9));
     ASSERT_TRUE(source.GetGeometryMap().ComputeRelaxedUVs(1));
 
+    // A map with relaxed coordinates of its own still has them after the copy; its other size
+    // tells them from the source's by their count.
+    TerrainChunk relaxed;
+    Prepare(relaxed);
+    ASSERT_TRUE(relaxed.GetGeometryMap().SetSize(3));
+    ASSERT_TRUE(relaxed.GetGeometryMap().ComputeRelaxedUVs(1));
+    const u32 ownCount = relaxed.GetGeometryMap().GetRelaxedUVCount();
+    ASSERT_NE(ownCount, 0u);
+    ASSERT_NE(ownCount, source.GetGeometryMap().GetRelaxedUVCount());
+    ASSERT_TRUE(relaxed.Copy(source));
+    EXPECT_EQ(relaxed.GetGeometryMap().GetSize(), 2);
+    EXPECT_EQ(relaxed.GetGeometryMap().GetRelaxedUVCount(), ownCount);
+
     TerrainChunk copy;
     Prepare(copy);
     ASSERT_TRUE(copy.GetMaterialInfos().AddEmpty(2));
@@ -308,9 +321,24 @@
     ASSERT_TRUE(copy.Copy(source));
     EXPECT_EQ(copy.GetFlags(), 0x1Eu);
     EXPECT_EQ(PositionOf(copy), Vector3(64.0f, -2.5f, 96.0f));
+    EXPECT_EQ(copy.GetBoundingBox().min, source.GetBoundingBox().min);
     EXPECT_EQ(copy.GetBoundingBox().max, source.GetBoundingBox().max);
-    EXPECT_EQ(copy.GetGeometryMap().GetSize(), 2);
+    ASSERT_EQ(copy.GetGeometryMap().GetSize(), 2);
     EXPECT_EQ(copy.GetGeometryMap().GetRelaxedUVCount(), 0u);
+    const TerrainGeometryMap& from = source.GetGeometryMap();
+    const TerrainGeometryMap& to = copy.GetGeometryMap();
+    EXPECT_EQ(to.GetUnitSize(), from.GetUnitSize());
+    EXPECT_EQ(to.GetFlags(), from.GetFlags());
+    for (u8 row = 0; row < from.GetSize(); ++row) {
+        for (u8 column = 0; column < from.GetSize(); ++column) {
+            EXPECT_EQ(to.GetElement(column, row).fHeight, from.GetElement(column, row).fHeight);
+            EXPECT_EQ(to.GetElement(column, row).iNormalX, from.GetElement(column, row).iNormalX);
+            EXPECT_EQ(to.GetElement(column, row).iNormalY, from.GetElement(column, row).iNormalY);
+            EXPECT_EQ(to.GetElement(column, row).iNormalZ, from.GetElement(column, row).iNormalZ);
+        }
+    }
+    EXPECT_STREQ(copy.GetAlbedoTextureName().GetText(), "Terrain_A_0_0");
+    EXPECT_STREQ(copy.GetNormalTextureName().GetText(), "Terrain_N_0_0");
     EXPECT_STREQ(copy.GetLightTextureName().GetText(), "Terrain_L_0_0");
     ExpectAnchorsAsRecorded(copy, SampleRecord(), false);
     ASSERT_EQ(copy.GetMaterialInfos().GetCount(), 1u);
